If opening a chart window fails with an exception before its opening has begun, the MDI area is left with painting switched off, so the other charts in it freeze on screen. The area should paint again after such a failure, as it did before.

Open switches painting off with area->setUpdatesEnabled(false) before it constructs the TMDIChild, so that the new window is not seen until it stands in its place. Painting comes back on only along the normal paths: when the opening begins, in the branch for a window not shown yet, or in the block that handles a window that is gone after sub->show(). An exception from the constructor, or from the steps up to and including sub->show(), skips all of these. OpenChartWindow swallows failures so that its callers can go on, which means the program keeps running with an area that does not paint.

The saved painting flag already says what to restore, but only the !guard block uses it. I tie that restore to leaving the scope with qScopeGuard, which covers the exception and the early return with the same code. A try/catch around the placement would need a rethrow and a second copy of the restore. The guard is dismissed once the window is known to have survived the show, because from there the existing code decides when painting resumes, including the case where MdiFrontBeingReplaced says that another command still holds the area.

Suppose the area is painting, so painting is true, and the constructor throws. At present updatesEnabled() stays false after Open is left; with the guard it is true again. If a front-window hand-over has already switched painting off, painting is false and the guard leaves the area alone, so that command's hold survives the failure. A window that disappears during the show still gives nullptr, with the same restore as today. The exception itself still reaches the caller unchanged.

A window that has already joined the area when the exception comes is not removed by this; I keep the change to the painting state. A test should make an opening fail before the guard is dismissed, and check updatesEnabled() afterwards, once with the area painting at the start and once with it already held. A normal opening should also be checked, to pin down that the dismissed guard does not end a hand-over's hold early.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -405,8 +406,14 @@
     // The area shows nothing of the new window until it stands where it goes: a window that
     // comes up maximised is shown by the toolkit at its own size first and maximised after.
     // The hold ends when the opening begins (OpenShownWindow), unless a command that hands over
-    // the front window keeps one of its own.
+    // the front window keeps one of its own. When this function is left before that, by an
+    // exception or because the window is gone, the hold ends on the way out: the other charts
+    // of the area would stay unpainted otherwise.
     const bool painting = area->updatesEnabled();
+    auto endHold = qScopeGuard([area, painting] {
+        if (painting)
+            area->setUpdatesEnabled(true);
+    });
     area->setUpdatesEnabled(false);
     auto *child = new TMDIChild(&main, itemText);
     child->setWindowTitle(::ToQString(itemText));
@@ -442,11 +449,10 @@
     child->RestorePlacement();
     if (guard)
         sub->show();
-    if (!guard) {
-        if (painting)
-            area->setUpdatesEnabled(true);
+    if (!guard)
         return nullptr;
-    }
+    // The window stands where it goes: from here the opening decides when the hold ends.
+    endHold.dismiss();
     child->placing_ = false;
     if (child->shown_)
         child->OpenShownWindow();
